In the large-save test, every save is made on a chosen number of processors, but the pinning is written out again at each save. Only the saves without the job's lists confirm that the pinning took effect. Pin the processors the same way for every save in that test, and confirm the processor count for the saves given the job's lists too, so none passes on the wrong count.

The test makes the same save on one processor and on several, with and without the job's lists, and compares the results. Each time it constructs a `Processors` object by hand and then calls `save`. The two saves called with `{}` open a block of their own, declare the `Made` outside it, pin, assert that `common::ProcessorsAllowed()` equals the count wanted, and assign the result. The two saves called with `known` pin as well, but go straight to `madeWith(save(known))` without that assertion.

So the repetition has already drifted. Suppose four processors are allowed and pinning to 2 has no effect. For `save({})` the present lines compare 4 with 2 and stop the test. For `save(known)` they compare nothing about processors: the save would run on four, and if its output is right, it passes as a two-processor save. With the count checked beside the pinning, the second case reports 4 against 2 as well. Where pinning works, both calls see 2 and the comparisons come out as they do today.

I put pinning, check and save into one local lambda, `saveOn`, which takes the count and the lists. It belongs next to `save` because it needs that lambda's captures, and it leaves `save` knowing nothing about processors. Moving the check into the constructor of `Processors` would also cover every use, but it would mix a test expectation into an object that only sets and restores affinity. Once the lambda returns the result, `one` and `many` no longer need to be declared empty and filled inside a block, so both can be `const`.

One detail changes with this. A fatal `ASSERT_EQ` cannot be used in a lambda that returns a value, since it expands to a plain `return`. Making the lambda return nothing and fill an output parameter would not help much: the assertion would leave only the lambda, and the caller would go on with an empty `Made`. I therefore use `EXPECT_EQ`. A wrong count still fails the test, but the save is made anyway and the later comparisons run on a full result.

The pinning now ends when `saveOn` returns, so the comparisons in `madeWith` run on all the allowed processors again. That is harmless, because they only compare values already made. The `SCOPED_TRACE` messages stay ahead of the calls, so a failure inside the save, including the new count check, still says which variant it came from. No new test case is needed: the same four kinds of save are made with the same expectations, and the ones given `known` gain the count check. The skip for counts above `allowed` has to stay in front of the call, or `saveOn(3, ...)` would fail on a machine with two processors.

@@ -150,12 +150,14 @@
             EXPECT_TRUE(common::ReplaceFileAtomic(QString::fromStdString(edf), job(false)));
             return made;
         };
-        Made one;
-        {
-            const Processors pinned(1);
-            ASSERT_EQ(common::ProcessorsAllowed(), 1);
-            one = save({});
-        }
+        // The save made on count processors. A wrong count fails the test but
+        // does not end it here: what is compared after is a whole save still.
+        const auto saveOn = [&](int count, const plu::JobPluLists &known) {
+            const Processors pinned(count);
+            EXPECT_EQ(common::ProcessorsAllowed(), count);
+            return save(known);
+        };
+        const Made one = saveOn(1, {});
         // Not a save that writes next to nothing: two thirds of the rows, or
         // the rows at the ends, and the deletions.
         EXPECT_GT(one.lines.size(), c.fewWritten ? std::size_t(10) : std::size_t(kPlus / 2));
@@ -181,9 +183,8 @@
             EXPECT_EQ(m.nameChanged, one.nameChanged);
         };
         {
-            const Processors pinned(1);
             SCOPED_TRACE("one processor, the job's lists given");
-            madeWith(save(known));
+            madeWith(saveOn(1, known));
         }
         // On two processors the rows are written in halves; on three (where
         // there are) in thirds, the middle one writing no line where only the
@@ -192,12 +193,7 @@
             if (processors > allowed)
                 continue;
             SCOPED_TRACE(processors);
-            Made many;
-            {
-                const Processors pinned(processors);
-                ASSERT_EQ(common::ProcessorsAllowed(), processors);
-                many = save({});
-            }
+            const Made many = saveOn(processors, {});
             ASSERT_EQ(many.lines.size(), one.lines.size());
             for (std::size_t i = 0; i < one.lines.size(); ++i)
                 ASSERT_EQ(many.lines[i], one.lines[i]) << "line " << i;
@@ -207,9 +203,8 @@
             EXPECT_EQ(many.names, one.names);
             EXPECT_EQ(many.gFields, one.gFields);
             EXPECT_EQ(many.nameChanged, one.nameChanged);
-            const Processors pinned(processors);
             SCOPED_TRACE("the job's lists given");
-            madeWith(save(known));
+            madeWith(saveOn(processors, known));
         }
     }
 }
